Text with curly quotes, Unicode dashes or a no-break space draws the font's missing-glyph shape when the chosen font lacks those characters. Such marks should appear as their plain ASCII equivalents instead, so lettering stays readable. Fonts that have the marks must render as before.

The loop in text_render passes each code point to FT_Get_Char_Index and uses the result as it is. FreeType returns 0 when the face has no mapping for the character, and glyph 0 is the font's missing-glyph shape, often an empty box. The image recipes pass their own text and tagline strings with a font of their choice, so a curly apostrophe in a recipe combined with a sparse display font is enough to put that shape into the finished lettering.

I want the substitution to happen at the glyph lookup, and only after the direct lookup has returned 0. Replacing the characters in the string beforehand would also flatten the quotes and dashes of fonts that do contain them, which would change pictures that are correct today. The table should stay short and map one code point to one ASCII character: single quotes, double quotes, the hyphen and dash family with the minus sign, and two no-break spaces. I leave out the ellipsis, because it needs three glyphs for one code point, and the scratch area is probably sized by the number of code points.

Take a font that has the ASCII apostrophe but not U+2019. For cp 0x2019, index is 0 at present; with the fallback it becomes the index of the ASCII apostrophe. Kerning improves as well, because the condition prev && index is false for index 0 but can now hold for the substituted glyph. For cp 0x2014 in a font that has an em dash, the first lookup succeeds and the index is the same as today.

If the ASCII counterpart is missing too, the second lookup returns 0 and the result is what it is now. Any code point outside the table also keeps its 0, so a character that is really unsupported remains noticeable. A test should render a string with U+2019 in a font that lacks it and compare the mask with that of the ASCII spelling. It should also check that a font containing the mark still uses its own glyph. The test fonts still have to be checked for which of these marks they contain.

@@ -55,6 +55,23 @@
     return c;
 }
 
+// Glyph index of a code point. Where the font lacks a typographic mark, its plain ASCII
+// counterpart stands in; 0, the missing glyph, when the font has neither.
+static FT_UInt glyph_index(FT_Face face, uint32_t cp)
+{
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return index;
+    // No-break spaces, wide and narrow.
+    if (cp == 0x00A0 || cp == 0x202F) return FT_Get_Char_Index(face, ' ');
+    // Curly single quotes; the closing one is also the typographic apostrophe.
+    if (cp == 0x2018 || cp == 0x2019) return FT_Get_Char_Index(face, '\'');
+    // Curly double quotes.
+    if (cp == 0x201C || cp == 0x201D) return FT_Get_Char_Index(face, '"');
+    // Hyphens and dashes up to the em dash, and the minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212) return FT_Get_Char_Index(face, '-');
+    return 0;
+}
+
 Mask text_render(void *font, const char *text, double pixel_size, const TextStyle &style)
 {
     FT_Face face = static_cast<FT_Face>(font);
@@ -84,7 +101,7 @@
     FT_UInt prev = 0;
     for (const char *s = text; *s;) {
         uint32_t cp = next_code_point(&s);
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_UInt index = glyph_index(face, cp);
         if (prev && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, index, FT_KERNING_UNFITTED, &k);
